ClassifyWord answers with bare numbers from 0 to 5, and CapitaliseWords switches on the same bare numbers. Someone reading either function has to look up what 2, 3 or 5 stands for, and a mistyped digit in the prefix rules looks as plausible as a correct one. Make the word classes readable in both functions. The returned values and the recased texts must stay exactly as they are.

ClassifyWord and CapitaliseWords share a small code that is written only as digits. ClassifyWord returns 5 for a word on the list, 1 for "usa" in mode 1, 4 for a roman numeral and 0 for an ordinary word, and the last column of its rules table holds 2 or 3. CapitaliseWords then has case 0 to case 4 and a default whose comment says that it means 5. The two functions agree only because the same digits were typed in both. The rules table makes this worse, because each row also holds two numbers next to the prefix text, so in {2, L"l'", 2, 3} nothing says that the 3 is a class while the 2s are lengths.

I want to give the six classes names in the unnamed namespace and use those names at each return, in the table and in the switch. A plain enum with explicit values suits this better than an enum class. ClassifyWord returns int, and its callers compare the result with plain numbers, for instance 2 for "fitzroy" and 1 for "usa". A plain enumerator converts to int without a cast, so the signature and those comparisons stand. An enum class would need a cast at each return or a new return type, and the return type belongs to the declaration that other files include. The explicit values also make it clear that the numbers are part of the contract and must not shift if someone reorders the list.

Results do not move. For "mcdonald" in mode 0, with the word not on the list, the "mc" row matches because 8 is greater than 2. Today the function returns 2 and sets the prefix length to 2, and the switch raises positions 0 and 2, which gives "McDonald". With the names, the row yields kWordNamePrefix, which is still 2, and the same branch runs. For "usa" in mode 1, on the list and not the first word, the function returns 1 today and the switch puts the typed word back. kWordAsTyped is also 1 and leads to the same assignment.

One detail needs care in the switch. The listed class is handled today only by default, so I give it its own label and let it share the break with default. A listed word keeps its small letters, and any value outside the six would still be treated the same way. The comment above the table speaks of "class 3" for "d'arc", so it should use the name too, otherwise the reader is sent back to the digit. I leave the length columns as they are, since this change concerns the classes only.

No new behaviour needs a test. The existing checks on ClassifyWord should keep their literal numbers, because that is what pins the enumerator values to the documented ones. If a check for a listed word or a roman numeral is lacking, expecting 5 and 4 there would be a sensible addition.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// The classes ClassifyWord returns. The values are those of the table in Capitalise.h, and callers
+// compare with them, so they stay fixed.
+enum WordClass {
+    kWordOrdinary = 0,    // first letter capital
+    kWordAsTyped = 1,     // left as it was
+    kWordNamePrefix = 2,  // capital prefix, capital after it
+    kWordElided = 3,      // small particle, capital after it
+    kWordRoman = 4,       // all capitals
+    kWordListed = 5,      // all small
+};
+
 } // namespace
 
 // Lower-cases with the same function as CapitaliseWords, so an entry ending in a sigma gets the
@@ -72,16 +83,18 @@
 int ClassifyWord(const std::wstring& w, int mode, bool first, const WordSet& set, int* prefix)
 {
     if (prefix) *prefix = 0;
-    if (w.empty()) return 0;
-    if ((!first || w == L"of") && set.count(w)) return mode == 1 && w == L"usa" ? 1 : 5;
+    if (w.empty()) return kWordOrdinary;
+    if ((!first || w == L"of") && set.count(w)) return mode == 1 && w == L"usa" ? kWordAsTyped : kWordListed;
     const size_t n = w.size();
     // In each rule the word must be longer than the prefix itself, so a letter follows it and the
     // caller may index the word at the prefix length. Thus "mac" alone is ordinary, while "d'arc"
-    // (5 > 2) gives class 3 with prefix 2.
-    const struct { size_t longer; const wchar_t* text; int length; int cls; } rules[] = {
-        {4, L"fitz", 4, 2},  {3, L"mac", 3, 2},   {2, L"mc", 2, 2},    {2, L"o'", 2, 2},    {2, L"m'", 2, 2},
-        {5, L"coll'", 5, 3}, {5, L"dell'", 5, 3}, {5, L"nell'", 5, 3}, {5, L"sull'", 5, 3}, {4, L"all'", 4, 3},
-        {2, L"l'", 2, 3},    {2, L"d'", 2, 3},
+    // (5 > 2) gives kWordElided with prefix 2.
+    const struct { size_t longer; const wchar_t* text; int length; WordClass cls; } rules[] = {
+        {4, L"fitz", 4, kWordNamePrefix}, {3, L"mac", 3, kWordNamePrefix}, {2, L"mc", 2, kWordNamePrefix},
+        {2, L"o'", 2, kWordNamePrefix},   {2, L"m'", 2, kWordNamePrefix},
+        {5, L"coll'", 5, kWordElided},    {5, L"dell'", 5, kWordElided},   {5, L"nell'", 5, kWordElided},
+        {5, L"sull'", 5, kWordElided},    {4, L"all'", 4, kWordElided},    {2, L"l'", 2, kWordElided},
+        {2, L"d'", 2, kWordElided},
     };
     for (const auto& r : rules) {
         if (n > r.longer && StartsWith(w, r.text)) {
@@ -89,7 +102,7 @@
             return r.cls;
         }
     }
-    return IsRomanNumeral(w) ? 4 : 0;
+    return IsRomanNumeral(w) ? kWordRoman : kWordOrdinary;
 }
 
 std::wstring CapitaliseWords(const std::wstring& text, int mode, const WordSet& set)
@@ -116,17 +129,18 @@
         int prefix = 0;
         std::wstring now = lower;
         switch (ClassifyWord(lower, mode, wasFirst, set, &prefix)) {
-        case 0: now[0] = UniCharUpper(now[0]); break;
-        case 1: now = word; break;
-        case 2:
+        case kWordOrdinary: now[0] = UniCharUpper(now[0]); break;
+        case kWordAsTyped: now = word; break;
+        case kWordNamePrefix:
             now[0] = UniCharUpper(now[0]);
             // MCDONALD arrives as "mcdonald" with prefix 2; positions 0 and 2 are raised, giving
             // "McDonald".
             now[(size_t)prefix] = UniCharUpper(now[(size_t)prefix]);
             break;
-        case 3: now[(size_t)prefix] = UniCharUpper(now[(size_t)prefix]); break;
-        case 4: now = Upper(lower); break;
-        default: break;  // 5: all small
+        case kWordElided: now[(size_t)prefix] = UniCharUpper(now[(size_t)prefix]); break;
+        case kWordRoman: now = Upper(lower); break;
+        case kWordListed:  // all small already
+        default: break;
         }
         // Case mapping keeps the character count, so the replacement fits exactly and i still
         // points just past the word.
